BuildPasswordFile can produce a file whose password the next start throws away. It protects a record whose SavedAt the decoder refuses, such as 1899-12-30 00:00 or a time after the year 9999. It also appends a blob so long that the file passes PasswordFileReadLimit, although its caller reads no further than that. In both cases the file holds a password that is of no use to anyone. Such a record or blob should give the same bare file as NoPasswordFile(), and a refused time should not reach Protect. Files that can be read back must keep their present bytes.

BuildPasswordFile checks two things before it protects a record: that SavePass is on, and that IsPasswordRecordAccepted passes at the record's own SavedAt. At that moment the distance is zero, so just the password length and Minutes >= 0 decide. Nothing in this check looks at whether SavedAt itself is a time the file format can carry, although the reading side is strict about exactly that.

The strictness sits in GetSavedAt. It wants Days above 0 and below LastDay, which is 2958466, and it refuses a value that rounds to zero milliseconds. AppendSavedAt has no counterpart to those tests: it turns SavedAt into days and writes the bits, whatever they are. So the writer can put down a time that the reader always rejects.

The second gap is the length of the blob. After Protect returns, the present code appends any blob that is not empty. The caller passes ReadPasswordFile at most PasswordFileReadLimit bytes of the file, which is 4096. A longer file therefore arrives with its end cut off, and a cut blob will most probably not unprotect.

Neither case crashes anything, because a refused record leads to a rewrite on the next read. The cost is that a protected password lies on disk until then and serves nobody, while the user has every reason to think it is remembered. A writer that knows the reader's limits can give the bare magic at once, which is what it already does for Minutes -1 and for a failed protection.

Take a record with the password "secret", Minutes 5 and SavedAt at 1899-12-30 00:00. Today IsPasswordRecordAccepted passes, Protect is called and the file becomes the magic plus the blob. When that file is decoded, Days is 0, the test Days > 0 fails and the record is gone. With the new lines IsReadableTime is false for this SavedAt, so BuildPasswordFile returns the bare magic and Protect is not called.

For the length, take a blob of 4089 bytes. With the 8 bytes of the magic the file has 4097 bytes, one more than the caller hands over, so today the last byte is lost on reading. BlobMax comes to 4096 minus 8, which is 4088, and the blob is left out. A blob of 4088 bytes makes a file of exactly 4096 bytes, which still arrives whole, so the comparison has to be <= and not <.

I want the time rule to exist once. A second range check beside the writer would work today, but it could drift from the one in GetSavedAt. So I move the range and rounding tests into TimeFromDays, and GetSavedAt becomes the step that loads the bits and passes the double on. The tests themselves keep their order and their bounds, so reading gives the results it gives now.

In the other direction, DaysFromTime takes over the division that AppendSavedAt does at present. IsReadableTime then chains the two: it converts the time to days exactly as the writer would and asks TimeFromDays whether it accepts the result. This way the check judges the same double that would land in the record, including its rounding, and not a similar comparison made on milliseconds.

Rounding at the edges deserves a look. One millisecond after the zero time is about 1.16e-8 days, which multiplies back to 1 ms and is accepted. One millisecond before 1 January 10000 is also about 1.16e-8 days below 2958466, while doubles of that size lie less than 5e-10 apart, so it stays below LastDay. No time inside the range is lost through the conversion.

Another way would be to encode the record and run DecodePasswordRecord over the result before protecting it. That would cover the time as well, but it would make a second copy of the password merely to answer a question about a timestamp. I prefer a check that does not touch the password bytes. It also lets BuildPasswordFile return before it encodes anything.

I do not put the time test into IsPasswordRecordAccepted. That function judges a record against Now, and its own callers and tests may use any times they like, so a new refusal there would change answers nobody asked to change. I also leave EncodePasswordRecord writing whatever time it is given, because a test may well need a record with a bad time in order to check the decoder. A short comment there says that the question is asked by BuildPasswordFile.

The two conditions get small helpers, IsWritableRecord and IsWritableBlob, next to IsValidLength. BuildPasswordFile then reads as two questions with the protection between them. The empty blob moves into IsWritableBlob and is still refused. The static_assert beside BlobMax keeps the constants honest: if somebody lowers PasswordFileReadLimit so far that a plain record no longer fits with room to spare, the build stops, and passwords do not silently cease to be remembered.

For callers the signature is the same, and the result in the new cases is one they already handle, the bytes of NoPasswordFile(). The caller that rewrites a file passes the accepted record back into BuildPasswordFile, and an ordinary SavedAt passes the new check. The layout of the record and the magic are unaffected, so existing files need no migration. The comment at the declaration of BuildPasswordFile still has to be checked, as it probably deserves a word on the two cases.

Tests should pin the edges from both sides. A SavedAt at the zero time and one at 1 January 10000 should give NoPasswordFile(), with a Protect that records whether it was called. One millisecond inside either end should give a file from which ReadPasswordFile accepts the same SavedAt at that moment. For the length, a Protect that returns 4088 bytes should yield a 4096-byte file, and one that returns 4089 bytes should yield the bare magic.

@@ -1,6 +1,8 @@
 /*
  * Turns a remembered password into the bytes of "1.d" and back. Writing encodes the record in a
  * fixed 268-byte layout, hands it to the caller's protection and puts the magic before the blob.
+ * A record whose time reading would refuse, or a blob too long to be read whole, is not written;
+ * the magic then stands alone.
  * Reading checks the magic, unprotects and decodes the blob, or falls back to the old substitution
  * format, and then judges the record against the current time. ReadPasswordFile reports the
  * outcome as Accepted and Rewrite; the caller does the disk and Windows work.
@@ -27,6 +29,11 @@
 constexpr std::size_t OldOffsetLength = 16;
 constexpr std::size_t OldOffsetText = 21;
 
+// The longest blob that can be read back whole: the caller hands ReadPasswordFile no more than
+// PasswordFileReadLimit bytes of a file, and the magic takes the first of them (4096 - 8).
+constexpr std::size_t BlobMax = PasswordFileReadLimit - PasswordFileMagic.size();
+static_assert(PasswordRecordSize < BlobMax, "a protected record needs room beyond its plain size");
+
 // Little-endian on every target we build for; the layout is fixed by the file.
 void AppendLittleEndian(SecretText& Out, std::uint64_t V, int Count) {
   for (int I = 0; I < Count; ++I) Out.Append(static_cast<char>(V >> (8 * I)));
@@ -36,18 +43,33 @@
 constexpr double LastDay = 2958466;  // 1 January 10000
 constexpr double MsPerDay = 86400000;
 
-std::optional<TLocalTime> GetSavedAt(const unsigned char* P) {
-  const std::uint64_t Bits = LoadLE64(P);
-  double Days;
-  std::memcpy(&Days, &Bits, sizeof Days);
+// The time that Days stands for, or nothing when a record may not carry it. The rule for a
+// record's time is kept here alone: GetSavedAt applies it to what a file holds, IsReadableTime to
+// what is about to be written.
+std::optional<TLocalTime> TimeFromDays(double Days) {
   // NaN fails both tests; a time that rounds to the zero time is none either.
   if (!(Days > 0 && Days < LastDay)) return std::nullopt;
   const long long Ms = std::llround(Days * MsPerDay);
   if (Ms <= 0) return std::nullopt;
   return DayZero + std::chrono::milliseconds(Ms);
 }
+// The days as a record stores them; a time at or before DayZero gives 0 or less.
+double DaysFromTime(TLocalTime Time) { return double((Time - DayZero).count()) / MsPerDay; }
+
+// Whether a record saved at Time passes the time check when it is read. The question is put to
+// the very double that AppendSavedAt would write, so rounding cannot make the two sides differ.
+// Example: 1899-12-30 00:00 gives 0 days and fails, one millisecond later passes; the last
+// millisecond of the year 9999 passes, 1 January 10000 fails.
+bool IsReadableTime(TLocalTime Time) { return TimeFromDays(DaysFromTime(Time)).has_value(); }
+
+std::optional<TLocalTime> GetSavedAt(const unsigned char* P) {
+  const std::uint64_t Bits = LoadLE64(P);
+  double Days;
+  std::memcpy(&Days, &Bits, sizeof Days);
+  return TimeFromDays(Days);
+}
 void AppendSavedAt(SecretText& Out, TLocalTime SavedAt) {
-  const double Days = double((SavedAt - DayZero).count()) / MsPerDay;
+  const double Days = DaysFromTime(SavedAt);
   std::uint64_t Bits;
   std::memcpy(&Bits, &Days, sizeof Bits);
   AppendLittleEndian(Out, Bits, 8);
@@ -61,6 +83,18 @@
 }
 
 bool IsValidLength(std::size_t Length) { return Length >= 1 && Length <= RememberedPasswordMax; }
+
+// Whether Record is worth protecting, that is, whether reading it back at its own time would
+// accept it. The distance is zero then, so IsPasswordRecordAccepted comes down to the length and
+// Minutes >= 0. It does not judge the time itself, which is why that is asked separately.
+bool IsWritableRecord(const TPasswordRecord& Record) {
+  return IsReadableTime(Record.SavedAt) && IsPasswordRecordAccepted(Record, Record.SavedAt);
+}
+
+// Whether a file may carry Blob. An empty one would look like the bare magic. One over BlobMax
+// would reach ReadPasswordFile with its end cut off. A blob of exactly BlobMax bytes still
+// arrives whole.
+bool IsWritableBlob(std::string_view Blob) { return !Blob.empty() && Blob.size() <= BlobMax; }
 
 }  // namespace
 
@@ -76,6 +110,8 @@
 SecretText EncodePasswordRecord(const TPasswordRecord& Record) {
   SecretText Plain;
   Plain.Reserve(PasswordRecordSize);
+  // The time is written as it is, even one that DecodePasswordRecord refuses; BuildPasswordFile
+  // asks about that before it encodes.
   AppendSavedAt(Plain, Record.SavedAt);
   AppendLittleEndian(Plain, static_cast<std::uint32_t>(Record.Minutes), 4);
   // A password over 255 bytes is cut to 255 so its length fits one byte. The zero fill below
@@ -133,12 +169,13 @@
 
 std::string BuildPasswordFile(const TPasswordRecord& Record, bool SavePass, const TProtect& Protect) {
   std::string File = NoPasswordFile();
-  // Judged at its own time, the distance is zero, so only the length and Minutes >= 0 decide.
-  // Minutes -1 gives the bare magic.
-  if (!SavePass || !IsPasswordRecordAccepted(Record, Record.SavedAt)) return File;
+  // The bare magic is the answer when nothing is to be remembered (SavePass off, Minutes -1) and
+  // when the record could not be read back, for its length or its time. Protect is not called then.
+  if (!SavePass || !IsWritableRecord(Record)) return File;
   const std::optional<std::string> Blob = Protect(EncodePasswordRecord(Record).view());
-  // A failed or empty protection also leaves only the magic.
-  if (Blob && !Blob->empty()) File += *Blob;
+  // A failed or empty protection also leaves only the magic, and so does a blob that would make
+  // the file longer than PasswordFileReadLimit.
+  if (Blob && IsWritableBlob(*Blob)) File += *Blob;
   return File;
 }
 
